The long option string test for the volume mesher's argument vector says a swapped word shows up in the comparison, but its values repeat every eleven words. Two user words eleven apart can change places and the test still passes. Word order matters because a later word can override an earlier one. The test should catch any two user words changing places and say where the first wrong word is. It should also check that the closing words follow the long list. With boundary layers on, the user's words, including a layer count of their own, should be checked to sit between the plug-in's opening and closing words.

The long option string test builds 20000 words of the form `nqual=` plus `i % 11`, and its comment claims that a swapped or lost word shows up in the comparison. That holds for neighbouring words, which always differ. It does not hold for words whose indices differ by a multiple of 11, because their texts are identical. A lost word changes `argc`, so the count check catches it. A reordering that keeps the count is caught only when the texts involved differ, so the claim in the comment is too strong.

A concrete case shows the gap. User words 0 and 11 are both `nqual=0` today. If `molv3_args_head` put each in the other's place, the vector would still equal `expected`, and `argc` would still be 20004. The same goes for two neighbouring blocks of eleven words that trade places, which is a plausible way for a splitting or growing routine to go wrong. When the value is `i` itself, those two words are `nqual=0` and `nqual=11`. The same swap then makes the comparison fail at index 3 of `words()`, because the three fixed words take indices 0 to 2.

I considered keeping the short cycle and using a longer prime period, but any period below 20000 leaves some pair of equal words. The loop index is simpler and leaves none. The one thing to weigh is that `nqual=19999` is probably far beyond any sensible value for that parameter. The head deals in words, and a value outside a parameter's range is clamped with a printed line when the options are checked before a run. It is not refused for that, so the large values should pass through the head as written.

A stricter comparison is less useful if its failure cannot be read. GoogleTest prints only the first few dozen elements of a long container, so a mismatch at word 15000 would show two identical beginnings followed by dots. I therefore add a small helper, `first_difference`, which runs `std::mismatch` over both vectors and gives the index in `words()` where they part. It uses the overload that takes both end iterators, so vectors of different length are safe. Its text is streamed into the existing `EXPECT_EQ`, so the check keeps its own line number.

The long test also stops after the head. The tail extends the same `argc` and `argv`, so a vector that has already grown to 20004 entries is a good place to check that extension. With layers off, six faces and a freshly initiated input record, the tail adds `mpfrmt=0`, `mmsg` and `1`. I append those three to `expected` and repeat the count, the comparison and the terminating null check. `argc` is then 20007. The checks made directly after the head stay, so a failure still tells which of the two calls is at fault.

Order matters most when boundary layers are on, because then the head writes `nbl` itself from `BL_Max_Layers`. The user may give `nbl` as well, and the options check treats such a word as overriding the value that the plug-in set from the input. That works only if the user's word comes later in the vector. Knowing that the word is allowed says nothing about where it lands, so the position deserves a test of its own.

The new test sets `BL_Max_Layers` to 12 and passes `nbl=3 nqual=0`. It expects `nbl`, `12`, then `mblelc=2` and the two reconnection words, then `nbl=3` and `nqual=0`, and only after those `BC_IDs` and the spacing lists. If the user's words moved ahead of the plug-in's `nbl`, or were placed after the tail's words, the full comparison would fail. I compare the whole vector because a search for `nbl=3` alone would accept any position.

These are changes to test code only. No existing check is dropped or loosened, and the comment in the loop now states the property that the values really have. If one of the stricter checks ever fails, the cause should be sought in how the head or the tail builds the vector, since the expected words are spelled out in the tests themselves.

@@ -29,6 +29,14 @@
   std::vector<std::string> words() const { return std::vector<std::string>(argv + 1, argv + argc); }
 };
 
+// Where two word lists part. GoogleTest prints only the first elements of a long vector, which does
+// not show a difference further on.
+std::string first_difference(const std::vector<std::string> &words, const std::vector<std::string> &expected)
+{
+  const auto at = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+  return "first difference at words()[" + std::to_string(at.first - words.begin()) + "]";
+}
+
 TEST(VolArgs, WithoutBoundaryLayers)
 {
   ArgsCase a;
@@ -71,6 +79,29 @@
   EXPECT_EQ(destroy_meshInputStruct(&in), 0);
 }
 
+// The user's words stand after all of the head's own and before the tail's, so a layer count among
+// them comes later than the one taken from BL_Max_Layers.
+TEST(VolArgs, UserWordsStandBetweenTheLayerWords)
+{
+  ArgsCase a;
+  hostValue layers;
+  vorn_initValue(&layers);
+  layers.type = HOST_INTEGER;
+  layers.vals.integer = 12;
+  layers.nullState = HOST_NOTNULL;
+  a.h.set("BL_Max_Layers", layers);
+  meshInputStruct in;
+  ASSERT_EQ(initiate_meshInputStruct(&in), 0);
+  in.molv3Input.meshInputString = GX_strdup("nbl=3 nqual=0");
+  const double ds[2] = {0.001, 0.002}, del[2] = {0.1, 0.2};
+  ASSERT_EQ(molv3_args_head(a.h.c, a.h.inputs(), &in, 1, &a.argc, &a.argv), 0);
+  ASSERT_EQ(molv3_args_tail(a.h.c, &in, 1, 2, ds, del, &a.argc, &a.argv), 0);
+  EXPECT_EQ(a.words(), (std::vector<std::string>{"mbl=1", "nbl", "12", "mblelc=2", "mrecm=3", "mrecqm=3",
+                                                 "nbl=3", "nqual=0", "BC_IDs", "1,2", "BL_DS", "0.001,0.002",
+                                                 "BL_DEL", "0.1,0.2", "mpfrmt=0", "mmsg", "1"}));
+  EXPECT_EQ(destroy_meshInputStruct(&in), 0);
+}
+
 TEST(VolArgsBadInput, ProgramFlagIsRefused)
 {
   ArgsCase a;
@@ -122,9 +153,9 @@
   std::string text;
   std::vector<std::string> expected{"mbl=0", "mrecm=3", "mrecqm=3"};
   for (int i = 0; i < 20000; ++i) {
-    // The values cycle through 0 to 10, so neighbouring words always differ and a swapped or lost
-    // word shows up in the comparison.
-    const std::string word = "nqual=" + std::to_string(i % 11);
+    // No two words are alike, so a swapped or lost word shows up in the comparison however far it
+    // has moved.
+    const std::string word = "nqual=" + std::to_string(i);
     text += (i % 7 == 0 ? "  " : " ") + word;
     expected.push_back(word);
   }
@@ -132,7 +163,13 @@
   ASSERT_EQ(molv3_args_head(a.h.c, a.h.inputs(), &in, 0, &a.argc, &a.argv), 0);
   // 20000 user words and the 3 fixed ones make 20003, and argv[0] brings argc to 20004.
   EXPECT_EQ(a.argc, static_cast<INT_>(expected.size()) + 1);
-  EXPECT_EQ(a.words(), expected);
+  EXPECT_EQ(a.words(), expected) << first_difference(a.words(), expected);
+  EXPECT_EQ(a.argv[a.argc], nullptr);
+  // The tail extends the same long vector: its words come after the user's last one.
+  ASSERT_EQ(molv3_args_tail(a.h.c, &in, 0, 6, nullptr, nullptr, &a.argc, &a.argv), 0);
+  expected.insert(expected.end(), {"mpfrmt=0", "mmsg", "1"});
+  EXPECT_EQ(a.argc, static_cast<INT_>(expected.size()) + 1);
+  EXPECT_EQ(a.words(), expected) << first_difference(a.words(), expected);
   EXPECT_EQ(a.argv[a.argc], nullptr);
   EXPECT_EQ(destroy_meshInputStruct(&in), 0);
 }
